The JSON form of a listening event is spelled out three separate times: in the compact text writer, in the `QJsonObject` writer and in the reader. A key that differs in one of them goes unnoticed, because the reader treats an absent key as a default. The compact text is also glued together from punctuation by hand. Please give the keys one definition that writing and reading share, and make both writers draw on one description of the event's fields. The text's key order, both outputs and what the reader accepts must stay as they are, since stored events and the server depend on them.

The JSON shape of a `ListeningEvent` is currently written down three times. `toJsonText` carries the keys inside string fragments such as `,\"track_id\":`, `toJson` repeats them in an initializer list, and `fromJson` spells them again in its lookups. The two writers also each decide which member belongs to which key. The compiler checks none of this, so the agreement between the three functions rests on whoever touches them last.

The reader makes a mismatch hard to notice. `textField` answers true when the value is undefined, and an absent `listened_ms` is skipped in the same way. If the reader looked for `trackid` while the writers produced `track_id`, an event for track `t1` would come back with an empty `trackId` and no failure at all. That tolerance is intended for old or partial data, so I want to keep it and remove the chance of a spelling mismatch instead.

`toJsonText` is also fragile in its own right. It supplies every brace, comma and colon itself, and depends on `compactJsonString` for the quotes around each string. The reason for this is sound: a `QJsonObject` sorts its keys, which would put `completed` first. However, `json_text.h`, which this code already uses for `compactJsonString`, also declares `OrderedJsonObject`. That class keeps keys in the order they were added, and its `toCompactJson` writes them as compact UTF-8 text, which is exactly what the hand-joined expression is for.

So I define the five keys as `QLatin1String` constants and add one helper, `orderedFields`, that pairs each key with its member in the fixed order. `toJsonText` converts the result of `toCompactJson` to a `QString`, and `toJson` copies the same entries into a `QJsonObject`. The reader uses the same constants. Sharing only the constants would be a smaller step, but it would leave two lists of members and the manual punctuation, so a new field could still reach one writer and miss the other.

Take an event with `eventId` `listen-1-0000002a`, `trackId` `t1`, `listenedMs` 1234, `completed` true and a start of 2026-01-02 03:04:05.678 UTC. Today the text is `{"event_id":"listen-1-0000002a","track_id":"t1","listened_ms":1234,"completed":true,"played_at":"2026-01-02T03:04:05.678Z"}`. With `orderedFields` the entries go in with the same order and values, so the text is the same. `toJson` still holds the same five values under the same keys, and the order of insertion does not matter there because the object sorts them anyway.

The value types deserve a check, because the text now passes through `QJsonValue`. `listenedMs` is a `qint64`, and `QJsonValue` has a constructor for that type, so 1234 should be written as a whole number and not in a floating-point form. The boolean becomes `true` or `false`, and the time is still a string from `playedAtText`, so it leaves in UTC with milliseconds. String escaping moves from a direct `compactJsonString` call to whatever `toCompactJson` does internally. Its declared contract is ordinary compact JSON, so I expect the same escapes, but that still has to be confirmed by a test. The UTF-8 round trip is harmless for well-formed text; only an unpaired surrogate in an id could be altered by it, and ids made here are plain ASCII.

There is one lifetime trap in `toJson`. `entries()` returns a reference into the `OrderedJsonObject`, so a range-based `for` placed directly on `orderedFields(*this).entries()` would iterate over a list whose owner has already been destroyed. I keep the object in a local variable for the duration of the loop and leave a short comment, because folding the two lines together would look like a harmless simplification.

In `fromJson` I change only where the keys come from. `textField` takes a `QLatin1String` instead of a `const char *`, so the constants go straight to `json.value`. The type checks, the default for an absent or null value, and the rule that only a JSON true counts as completed all stay. The listening API and the outbox store both append `toJsonText()` to a larger text, and the function keeps its signature and its `QString` result, so neither needs to change.

A test should compare `toJsonText` with a full literal string, so that the order, the number format and the timestamp are pinned together. A second case should put a double quote, a backslash and a newline in `trackId` to settle the escaping question. A round trip through `toJson` and `fromJson`, with every member set to something other than its default and a UTC time in whole milliseconds, should return an equal event; that would expose a key or a member that went missing on either side.

@@ -1,8 +1,8 @@
 /*
  * Writes a listening event as JSON in two shapes, compact text and a QJsonObject, reads one back,
- * and makes ids for new events. Both writers take the time from the same helper, so it always
- * leaves in UTC with milliseconds. Reading starts from a default event and fills in what the
- * object holds, so an absent key keeps its default.
+ * and makes ids for new events. Both writers take their fields from the same ordered list, so they
+ * agree on keys and values, and the time always leaves in UTC with milliseconds. Reading starts
+ * from a default event and fills in what the object holds, so an absent key keeps its default.
  */
 #include "features/player/domain/listening_event.h"
 
@@ -21,40 +21,52 @@
     return time.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The keys of the stored and sent form, shared by both writers and the reader.
+constexpr QLatin1String eventIdKey("event_id");
+constexpr QLatin1String trackIdKey("track_id");
+constexpr QLatin1String listenedMsKey("listened_ms");
+constexpr QLatin1String completedKey("completed");
+constexpr QLatin1String playedAtKey("played_at");
+
+// Every field under its key, in the fixed order of the text form.
+OrderedJsonObject orderedFields(const ListeningEvent &event) {
+    return OrderedJsonObject{{eventIdKey, event.eventId},
+                             {trackIdKey, event.trackId},
+                             {listenedMsKey, event.listenedMs},
+                             {completedKey, event.completed},
+                             {playedAtKey, playedAtText(event.playedAt)}};
+}
+
 }  // namespace
 
-// The text is joined by hand because a QJsonObject keeps its keys sorted, which would put
-// "completed" first. No quotes are added around the strings here, so compactJsonString has to
-// supply them.
+// Written from the ordered fields because a QJsonObject keeps its keys sorted, which would put
+// "completed" first.
 QString ListeningEvent::toJsonText() const {
-    return QStringLiteral("{\"event_id\":") + compactJsonString(eventId) + QStringLiteral(",\"track_id\":") +
-           compactJsonString(trackId) + QStringLiteral(",\"listened_ms\":") + QString::number(listenedMs) +
-           QStringLiteral(",\"completed\":") + (completed ? QStringLiteral("true") : QStringLiteral("false")) +
-           QStringLiteral(",\"played_at\":") + compactJsonString(playedAtText(playedAt)) + QLatin1Char('}');
+    return QString::fromUtf8(orderedFields(*this).toCompactJson());
 }
 
 QJsonObject ListeningEvent::toJson() const {
-    return QJsonObject{{QStringLiteral("event_id"), eventId},
-                       {QStringLiteral("track_id"), trackId},
-                       {QStringLiteral("listened_ms"), listenedMs},
-                       {QStringLiteral("completed"), completed},
-                       {QStringLiteral("played_at"), playedAtText(playedAt)}};
+    // Held in a variable because entries() refers into it for the whole loop.
+    const OrderedJsonObject fields = orderedFields(*this);
+    QJsonObject json;
+    for (const auto &[key, value] : fields.entries()) json.insert(key, value);
+    return json;
 }
 
 std::optional<ListeningEvent> ListeningEvent::fromJson(const QJsonObject &json) {
     // Answers false only for a value of the wrong type. An absent or null value answers true and
     // leaves `out` as it was.
-    auto textField = [&](const char *key, QString &out) {
-        const QJsonValue value = json.value(QLatin1String(key));
+    auto textField = [&](QLatin1String key, QString &out) {
+        const QJsonValue value = json.value(key);
         if (value.isUndefined() || value.isNull()) return true;
         if (!value.isString()) return false;
         out = value.toString();
         return true;
     };
     ListeningEvent event;
-    if (!textField("event_id", event.eventId) || !textField("track_id", event.trackId)) return std::nullopt;
+    if (!textField(eventIdKey, event.eventId) || !textField(trackIdKey, event.trackId)) return std::nullopt;
 
-    const QJsonValue listened = json.value(QLatin1String("listened_ms"));
+    const QJsonValue listened = json.value(listenedMsKey);
     if (!listened.isUndefined() && !listened.isNull()) {
         if (!listened.isDouble() || !std::isfinite(listened.toDouble())) return std::nullopt;
         const double truncated = std::trunc(listened.toDouble());
@@ -64,10 +76,10 @@
         event.listenedMs = qint64(truncated);
     }
     // A 1 or "true" here reads as false and does not reject the event.
-    event.completed = json.value(QLatin1String("completed")) == QJsonValue(true);
+    event.completed = json.value(completedKey) == QJsonValue(true);
 
     QString playedAt;
-    if (!textField("played_at", playedAt)) return std::nullopt;
+    if (!textField(playedAtKey, playedAt)) return std::nullopt;
     QDateTime parsed = QDateTime::fromString(playedAt.trimmed(), Qt::ISODateWithMs);
     event.playedAt = parsed.isValid() ? parsed.toUTC() : QDateTime::fromMSecsSinceEpoch(0, Qt::UTC);
     return event;
